The tests for attention areas only ask whether a professional code belongs to an area. The other function that areasAtencion offers, nombresDeArea, is never checked directly, and no row uses an area code just outside the enumeration, although stored data can carry such codes. Please cover both. The names already used for the social and legal areas should be confirmed, and unknown or out-of-range areas should have no names and accept no code. Any name given for a named area should be enough, alone in a list, for its code to belong there. The existing checks stay.

The file describes itself as a check of areasAtencion::esProfesionalDeArea with a single test function. That function casts the int area of the row to OA::tipoAreasAtencion, calls esProfesionalDeArea and compares the result with esperado. The namespace also declares nombresDeArea, which returns the professional-type names of an area and is documented to give none for an unknown area. Nothing in this comparison looks at that list, so if it were wrong, the tests would show it only through whichever codes the rows happen to try.

The second gap is the range of areas. The row "area desconocida" passes Area_Desconocida, which is 0 and a proper enumerator. The enumeration has a fixed int underlying type because area codes from stored data can lie outside the named areas, and its declaration says that such a code is refused by range. The natural values to try are the two neighbours of the enumeration: -1, just below Area_Desconocida, and 8, just above Area_Otros_Profesionales. I derive both from the enumerators and keep them as areaBajoRango and areaSobreRango, because the data rows and the test of the names both need them.

For the membership question, two more rows in the existing table are enough. They use code 1, which the list names and which is a real professional, so a false answer comes from the area and not from a missing code. With code 1 and area -1 the table has no expectation today; the new row expects false, and so does the one with area 8. The cast in the test function already handles these ints, so it does not have to change.

For the names I prefer direct checks to a full copy of each area's list. A complete copy would repeat the production table and would have to follow every change to it, and I would be guessing at names that no test row supports. I therefore require only four: "Trabajadora Social 1" and "Coordinadora" for Area_Social, and "Abogada" and "Abogada 2" for Area_Juridica. The lists in the data rows already use these names. I use contains rather than positions, so the test does not fix an order that these checks have no need of. The same function expects an empty list for Area_Desconocida, -1 and 8.

The two functions should also agree with each other, and that can be tested without knowing the names. For each area from Area_Social to Area_Otros_Profesionales, the test takes every name that nombresDeArea returns and builds a list holding only that name, at code 3. Code 3 must belong to the area. For example, the list {3: "Coordinadora"} with Area_Social must give true for 3 and false for 0. The first answer shows that a name counts wherever it stands among the area's names, even when the others are absent from the list.

The false answer for 0 matters because 0 means "not set". A lookup that fell back to 0 for a name missing from the list would wrongly accept it, and a list with one name leaves any other names of the area missing. Using one name per list also avoids the rule for repeated names, where only the smallest code counts. If an area returned no names, the inner loop would simply not run; I accept that, because the documentation does not promise names for every named area. The failure message carries the name being tried, since a loop has no row label to identify it.

The opening comment has to change as well, because it speaks of a single test function and says that each data row carries its own map, the code, the area and the answer. I reword it so that this description belongs to the membership check, and I add what is checked about the names. QTEST_APPLESS_MAIN still suits the file, since the new checks only call plain functions and need no application object.

@@ -1,9 +1,10 @@
 /*
  * Checks areasAtencion::esProfesionalDeArea, which decides from a map of professional codes to
- * type names whether a code belongs to an attention area. Each data row carries its own map, the
- * code, the area as an int and the expected answer. The single test function casts the area back
- * to objetoAuxiliar::tipoAreasAtencion and compares. QTEST_APPLESS_MAIN runs it without an
- * application object.
+ * type names whether a code belongs to an attention area. Each of its data rows carries its own
+ * map, the code, the area as an int and the expected answer; the test function casts the area back
+ * to objetoAuxiliar::tipoAreasAtencion and compares. Also checks areasAtencion::nombresDeArea:
+ * known names, none for an unknown or out-of-range area, and that each name alone is enough for
+ * its code to belong. QTEST_APPLESS_MAIN runs it all without an application object.
  */
 #include <QtTest>
 
@@ -11,6 +12,10 @@
 
 using OA = objetoAuxiliar;
 using ListaProfesionales = QMap<int, QString>;
+
+// The area codes just outside the enumeration: stored data can carry such values.
+constexpr int areaBajoRango = int(OA::Area_Desconocida) - 1;
+constexpr int areaSobreRango = int(OA::Area_Otros_Profesionales) + 1;
 
 // The attention area of a professional code is a plain function of the
 // installation's professional-type list, usable without a controller.
@@ -39,6 +44,8 @@
         QTest::newRow("mayusculas distintas") << lista << 5 << int(OA::Area_Psicologia) << false;
         QTest::newRow("0 sin nombrar") << lista << 0 << int(OA::Area_Psicologia) << false;
         QTest::newRow("area desconocida") << lista << 0 << int(OA::Area_Desconocida) << false;
+        QTest::newRow("area bajo rango") << lista << 1 << areaBajoRango << false;
+        QTest::newRow("area sobre rango") << lista << 1 << areaSobreRango << false;
         QTest::newRow("codigo fuera de la lista") << lista << 9 << int(OA::Area_Social) << false;
         QTest::newRow("lista vacia")
             << ListaProfesionales() << 0 << int(OA::Area_Juridica) << false;
@@ -60,6 +67,34 @@
             areasAtencion::esProfesionalDeArea(lista, profesional, OA::tipoAreasAtencion(area)),
             esperado);
     }
+
+    void nombresDeArea()
+    {
+        // Only the names that the data rows above already place in an area.
+        const QStringList sociales = areasAtencion::nombresDeArea(OA::Area_Social);
+        QVERIFY(sociales.contains("Trabajadora Social 1"));
+        QVERIFY(sociales.contains("Coordinadora"));
+        const QStringList juridicas = areasAtencion::nombresDeArea(OA::Area_Juridica);
+        QVERIFY(juridicas.contains("Abogada"));
+        QVERIFY(juridicas.contains("Abogada 2"));
+
+        for (const int area : {int(OA::Area_Desconocida), areaBajoRango, areaSobreRango})
+            QVERIFY(areasAtencion::nombresDeArea(OA::tipoAreasAtencion(area)).isEmpty());
+    }
+
+    // Any name of an area is enough by itself; the names the list lacks do not match code 0.
+    void cadaNombreBasta()
+    {
+        for (int codigo = OA::Area_Social; codigo <= OA::Area_Otros_Profesionales; ++codigo) {
+            const auto area = OA::tipoAreasAtencion(codigo);
+            const QStringList nombres = areasAtencion::nombresDeArea(area);
+            for (const QString &nombre : nombres) {
+                const ListaProfesionales lista{{3, nombre}};
+                QVERIFY2(areasAtencion::esProfesionalDeArea(lista, 3, area), qPrintable(nombre));
+                QVERIFY2(!areasAtencion::esProfesionalDeArea(lista, 0, area), qPrintable(nombre));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_areasAtencion)
